MPEG sounds cannot loop. The sample format has loop points and a looped flag, but a decoded MPEG file always comes back as a one-shot sound, even when its author has marked a loop in the file. An ambient or engine sound therefore needs another format.

An MPEG file whose ID3v2 tag carries the user text fields LOOPSTART and LOOPLENGTH, both counted in sample values per channel, should come back as a looped sample with that range. If either field is missing, malformed or does not fit the decoded sound, the file should still load and play once, as it does today.

At the end of decoding, the present code builds the AudioSample from three facts: the length is pcm.size() * 2, the rate is the one the decoder reported, and the format is exactly kSample16Bit. It sets neither loopStart nor loopEnd, so both keep their default of 0, and kSampleLooped is not part of the format. Whatever the file says about looping is lost at this point. AudioSample itself has everything needed to carry a loop, so the gap lies in this reader and not in the type it fills.

MPEG audio frames have no field for loop points, so the information has to come from a tag. The usual convention is a pair of ID3v2 user text fields, LOOPSTART and LOOPLENGTH, which hold decimal counts of sample values per channel. libmpg123 already parses ID3v2 tags while it decodes and exposes them through mpg123_id3, where the user text fields form the extra array of mpg123_id3v2. I therefore need no tag parser of my own and can query the same handle once decoding has ended.

The alternative would be to scan the bytes of the MemoryFile for the field names. That would mean handling tag versions, text encodings and unsynchronisation by hand, all of which the library does already. It delivers the text as UTF-8, so comparing the description with a plain string is enough. Another option is an extra parameter with loop points on decodeMpegAudio, but that changes the declared interface, and the asset would still not describe itself. With the tag, the signature stays the same, and loadMpegAudio probably gains the feature without further work, since it presumably goes through the same decoding function.

The units need care. The tag counts values per channel, while AudioSample counts its length and loop points in bytes. The reader's result is a single 16-bit channel, with two channels averaged into one, so one tag unit is exactly one entry of pcm and therefore two bytes, for mono and stereo files alike. I keep the range in values while checking it against pcm.size() and multiply by 2 only when filling the sample. The loop points are then always even, and no 16-bit value can be split.

Take a file that decodes to 10000 values and has LOOPSTART 1000 and LOOPLENGTH 4000. Today the sample has length 20000, loopStart 0, loopEnd 0 and format 0x0001. With the change the length is still 20000, but loopStart is 2000, loopEnd is 10000 and the format is 0x0011, because kSampleLooped is 0x0010. The end is exclusive: the loop covers values 1000 to 4999, and byte 10000 is the first one after it. That agrees with the contract of writeAudioData, which copies the 4 bytes at the loop start to the place just past the loop end.

Now take the same 10000 values with LOOPSTART 9000 and LOOPLENGTH 4000. Only 1000 values remain after the start, so the range does not fit, and the sample keeps loopStart 0, loopEnd 0 and format 0x0001, exactly as today. I prefer this to shortening the loop, because a clipped loop would play at a length its author never chose. I also prefer it to refusing the file: the audio is sound, and a bad optional hint should not turn a file that loads today into a failure.

The fit check has to survive hostile numbers, since a tag can contain anything. Each count is parsed into a 32-bit unsigned value, and adding two of those could wrap around. So I first require the start to be less than the number of values, and then compare the length with the number of values minus the start. That subtraction cannot underflow after the first test, and the sum is formed only once both tests have passed. A length of 0 is refused too, because an empty loop has nothing to repeat. A loop that ends exactly at the end of the sound, such as start 6000 and length 4000 here, is accepted and gives a loopEnd of 20000, where the 4 guard bytes leave room for the copy.

For parsing I choose std::from_chars. It ignores the locale, accepts no sign for an unsigned type, reports overflow and says where it stopped. I demand that it consumes the whole text, so that "1.5" or "1000 ms" is not read as a number by accident. The fill of an mpg123_string counts the closing zero, and comparing the raw range with a field name would therefore fail. A small helper cuts the text at its first zero and is used for both the description and the value.

Both fields are required. Letting a missing length mean "until the end" is tempting, but then a misspelled LOOPLENGTH would silently produce a different loop, whereas playing once is the behaviour everyone already knows. If a field occurs more than once in the array, the last occurrence decides, including when it is malformed. A file without an ID3v2 tag yields either no structure or an empty array, and both cases lead to an unlooped sample.

One thing still has to be checked with real assets. An encoder puts some padding in front of the audio, and loop positions are meant relative to the audio without it. libmpg123 probably removes that padding when the file's info frame states it, but a file without that frame may have its loop shifted slightly. The sound system loads its files through loadMpegAudio, so it should also be confirmed that its mixer follows isLooped for these samples and that something stops them, since a looped sound does not end by itself.

Tests can prepend a small ID3v2 tag to an existing MPEG fixture. They should pin down the byte offsets and the flag for a valid pair, a loop ending exactly at the sample's length, and one that reaches a single value further and is ignored. A missing field, a zero length and a non-numeric text should each leave the sample unlooped, with its length and rate unchanged. For the valid pair, it is also worth checking that the 4 bytes at loopEnd equal those at loopStart, because that shows the loop points are set before writeAudioData runs.

@@ -3,13 +3,18 @@
  * made for each file, given the whole file at once and then asked for frame after frame, whose
  * values gather in one buffer. Only when decoding has ended well does the sample get its length,
  * rate and data. A failure at any step gives nothing back instead of a partial sample.
+ * An ID3v2 tag may name a loop in two user text fields, LOOPSTART and LOOPLENGTH. A loop that is
+ * incomplete or does not fit the sound is no failure: the sample then simply plays once.
  */
 #include "data/memory_file.h"
 #include "sound/sample_readers.h"
 
 #include <mpg123.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace z3 {
@@ -23,6 +28,16 @@
 
 // No sound effect comes near this; it only keeps a hostile file from filling the memory.
 constexpr std::size_t kMaxDecodedBytes = 32u << 20;
+
+// The user text fields of a loop. Both count values of one channel, in decimal digits.
+constexpr std::string_view kLoopStartField = "LOOPSTART";
+constexpr std::string_view kLoopLengthField = "LOOPLENGTH";
+
+// The repeated part of the decoded channel, in values: the first one inside, the first one after.
+struct LoopRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
 
 Decoder MakeDecoder() {
     // The library is set up once per process; if that fails, later calls fail too without trying
@@ -42,6 +57,42 @@
         mpg123_format(decoder.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_open_feed(decoder.get()) != MPG123_OK) return nullptr;
     return decoder;
+}
+
+// The library counts the closing zero as part of a string, so the text is cut there.
+std::string_view TextOf(const mpg123_string& text) {
+    const std::string_view all(text.p, text.fill);
+    return all.substr(0, all.find('\0'));
+}
+
+// A whole number and nothing else: "44100" is one; "-1", "1.5" and "" are not.
+std::optional<std::uint32_t> ParseCount(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+// The loop named by the file's tag, or nothing when there is none that fits the given number of
+// decoded values. To be asked after decoding, when the tag has been read.
+std::optional<LoopRange> ReadLoop(mpg123_handle* handle, std::size_t values) {
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(handle, &v1, &v2) != MPG123_OK || !v2) return std::nullopt;
+    std::optional<std::uint32_t> start;
+    std::optional<std::uint32_t> length;
+    for (std::size_t i = 0; i < v2->extras; ++i) {
+        const mpg123_text& field = v2->extra[i];
+        const std::string_view name = TextOf(field.description);
+        if (name == kLoopStartField) start = ParseCount(TextOf(field.text));
+        if (name == kLoopLengthField) length = ParseCount(TextOf(field.text));
+    }
+    if (!start || !length || *length == 0) return std::nullopt;
+    // The length is held against what is left after the start, because the sum of two hostile
+    // numbers could wrap around.
+    if (*start >= values || *length > values - *start) return std::nullopt;
+    return LoopRange{*start, *start + *length};
 }
 
 } // namespace
@@ -88,6 +139,12 @@
     sample.length = static_cast<std::uint32_t>(pcm.size() * 2);
     sample.rate = static_cast<std::uint16_t>(rate);
     sample.format = kSample16Bit;
+    // The sample counts its loop points in bytes, two for each value.
+    if (const auto loop = ReadLoop(decoder.get(), pcm.size())) {
+        sample.loopStart = static_cast<std::uint32_t>(loop->start * 2);
+        sample.loopEnd = static_cast<std::uint32_t>(loop->end * 2);
+        sample.format |= kSampleLooped;
+    }
     if (createAudioData(sample) != 0) return std::nullopt;
     for (std::size_t i = 0; i < pcm.size(); ++i) {
         const auto v = static_cast<std::uint16_t>(pcm[i]);
